Answering Yes to the clear question on an empty table, or to the sort question on a table already in order, still runs the change on the project. The project then counts as having unsaved changes although its entries are exactly as before, and there is nothing to undo. Clearing and sorting should leave the project unmarked when they make no difference. The questions stay, and a sort still makes the first entry current. A move that is refused should not begin a history step either. Closing an edit without changes keeps counting as a change, as it does today.

The problem sits in two commands that ask a question and then act without looking at what the table holds. After a Yes, `clearTable` opens a step named 初期化 and calls `m_model.clearEntries()`. `sort` does the same with ソート and `m_model.sortByQuestion()`. Neither considers that the table may already be in the state the user asked for.

That matters because of how the project is known to treat such a call. The model announces every call as a change, whether or not anything differs afterwards. The history keeps no step for a change that left the project as it was, but it still marks the project as unsaved until the next save. So a Yes on an empty table leaves an unsaved mark that undo cannot take back, because there is no step to undo.

The same bookkeeping is deliberate for one command. `edit` writes the entry back even when its dialog is cancelled, and the model is documented to announce that on purpose. I therefore can't solve this in general by suppressing changes that make no difference, neither in the model nor in the history. The decision belongs to the two commands that have no such reason, and I want a comment in `edit` saying that it is the exception, so that nobody later makes it consistent by mistake.

For the clear, the test is simple: if `hasEntries()` is false after the Yes, there is nothing to do and the method returns before it opens a step. I considered testing before the question, which would spare the user a pointless dialog. But that changes what the menu item does on an empty table, and the fault is the unsaved mark, not the question. With the test after `ask`, the dialogs stay the same in every case.

For the sort, I need to know whether sorting would change the order. Walking the table and comparing neighbouring questions would mean repeating the Japanese collation rule here, and the two copies could drift apart. `QAEntryTable` already owns that rule, so I copy the table, call `sortByQuestion()` on the copy and compare it with the current entries using `==`. The comparison covers question, answer and icon. Entries with equal questions keep their order, so a table that is already sorted compares equal even when it holds duplicate questions.

Once I have a sorted copy, it is tempting to hand it to `replaceEntries` and avoid sorting twice. I don't do that, because it would announce the change as a replacement of the whole table rather than as a sort, and the listeners can tell the two apart. The real sort still goes through `m_model.sortByQuestion()`. The cost is one extra sort and one comparison, paid once after the user has answered a question, which is acceptable for an explicit menu command.

Take a table with the questions A, B and C, where position 3 is current. Today a Yes to the sort question calls the model, the order stays A, B, C, the project becomes unsaved and position 1 becomes current. With the check, the sorted copy equals the table, so no step is opened and the model is not called, but `setCurrentPosition(1)` still runs. With B and A in the table, the copy comes out as A and B, the comparison fails, and the command opens its step, sorts and shows position 1 just as it does now.

Moving to the first entry has to survive in both cases, because a user who sorts expects to land at the top even if the order was already right. I give the unchanged case its own early return that sets position 1, rather than wrapping the step in a block. That way the row is still set while the step is open when a real sort happens, as today. An empty table now takes the early return, since an empty copy equals an empty table, and `setCurrentPosition(1)` ignores the position there. The present comment about the empty table sits after the sort, so it has to move with that case.

The moves have a milder form of the same awkwardness. `moveCurrentBy` opens a step with its caption before `moveTo` decides whether the move is possible. With 3 entries and position 1 current, an offset of -1 gives a target of 0. Today the step is opened, `moveTo` returns at its range check, and the step closes without a change in it. The history probably drops such an empty step, so I don't claim visible damage, but relying on that is unnecessary when the answer is known beforehand.

I put the range check from `moveTo` into a small function local to this source file and call it from both methods. `moveTo` still needs it, because dragging a row calls it directly with arbitrary positions. The conditions stay the same: the two positions must differ, and both must lie from 1 to the number of entries. In the example above, `moveCurrentBy` now returns before a step exists. For positions 2 and 3 of 3, the check passes in both methods, and the inner step 移動 joins the outer one as before.

One side effect is worth stating. Since a clear or sort without effect no longer reaches the model, the preview is probably not told that it is outdated in those cases. That is right, because the page would come out the same. A clear of a table with entries and a sort that changes the order still announce themselves exactly as they do now.

A test should start from a clean project and pin down that a confirmed clear of an empty table and a confirmed sort of an ordered table both leave `DataChanged()` false. The sort case should begin at a later position and expect position 1 afterwards, and should include two entries with the same question and different answers. Alongside these, a sort of an unordered table must still mark the project and be undone in one step, and a cancelled edit must still mark it.

@@ -5,6 +5,11 @@
  * them into the table's 0-based rows, and it ignores any position outside the entries. Undo and
  * redo hold back preview updates while the history replays, and the position of a replayed step
  * arrives through showReplayed.
+ *
+ * The model announces every call as a change, and a change that leaves the project as it was marks
+ * it unsaved with no step to undo. So clearing, sorting and moving first check that they would make
+ * a difference, and otherwise neither begin a step nor call the model. Only edit writes an
+ * unchanged entry back on purpose.
  */
 #include "app/EntryCommands.h"
 
@@ -21,6 +26,25 @@
 #include <QGuiApplication>
 
 using Step = ProjectHistory::Step;
+
+namespace {
+
+// Whether sorting by question would leave the table exactly as it is. The table sorts a copy of
+// itself, so that the collation stays its own affair. Entries with equal questions keep their
+// order, so a sorted table that holds some still compares equal. An empty table counts as sorted.
+bool isSortedByQuestion(const QAEntryTable& entries) {
+    QAEntryTable sorted = entries;
+    sorted.sortByQuestion();
+    return sorted == entries;
+}
+
+// Whether the entry at `from` can go to `to`: both are positions of entries, and they differ.
+bool canMoveEntry(const QAEntryTable& entries, qsizetype from, qsizetype to) {
+    const qsizetype count = entries.count();
+    return from != to && from >= 1 && to >= 1 && from <= count && to <= count;
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(ProjectModel& model, ProjectHistory& history, PreviewUpdates& preview,
                              TableCursor& table, EntryEditor& editor, UserDialogs& dialogs,
@@ -92,6 +116,10 @@
 void EntryCommands::clearTable() {
     if (!ask(QStringLiteral("現在、FQAテーブル内にあるすべての情報を初期化してもいいですか？")))
         return;
+    // An empty table is already what the user asked for. Clearing it again would mark the project
+    // unsaved without a step that undo could take back.
+    if (!hasEntries())
+        return;
     const Step step(m_history, QStringLiteral("初期化"));
     m_model.clearEntries();
 }
@@ -115,7 +143,8 @@
                         current.isEnabled() ? QAEntry::kEnabledIcon : QAEntry::kDisabledIcon};
     const std::optional<QAEntry> edited = m_editor.editEntry(shown);
     // Written back however the dialog ended: a cancelled edit writes the
-    // entry as the dialog showed it.
+    // entry as the dialog showed it. Unlike a clear or a sort that makes no
+    // difference, this counts as a change even when the entry stays the same.
     const Step step(m_history, QStringLiteral("編集"));
     m_model.replaceEntry(position, edited.value_or(shown));
 }
@@ -131,9 +160,16 @@
 void EntryCommands::sort() {
     if (!ask(QStringLiteral("FQAテーブルをソートしますか？")))
         return;
+    // A table already in order is not sorted again, which would mark the project unsaved for
+    // nothing. The first entry becomes current all the same; on an empty table, which counts as
+    // sorted, that call does nothing.
+    if (isSortedByQuestion(m_model.entries())) {
+        setCurrentPosition(1);
+        return;
+    }
     const Step step(m_history, QStringLiteral("ソート"));
     m_model.sortByQuestion();
-    // After sorting, the first entry becomes current; on an empty table this call does nothing.
+    // After sorting, the first entry becomes current.
     setCurrentPosition(1);
 }
 
@@ -183,15 +219,19 @@
 
 void EntryCommands::moveCurrentBy(qsizetype offset, const QString& caption) {
     const qsizetype from = currentPosition();
-    // On an empty table from is 0, and moveTo refuses the move. Moving the first entry up gives 0
-    // and moving the last entry down gives count + 1, and both are refused in the same way.
+    const qsizetype to = from + offset;
+    // On an empty table from is 0, and the move is refused. Moving the first entry up gives 0 and
+    // moving the last entry down gives count + 1, and both are refused in the same way. This is
+    // settled before the step begins, so that a refused move leaves the history alone.
+    if (!canMoveEntry(m_model.entries(), from, to))
+        return;
     const Step step(m_history, caption);
-    moveTo(from, from + offset);
+    moveTo(from, to);
 }
 
 void EntryCommands::moveTo(qsizetype from, qsizetype to) {
-    const qsizetype count = m_model.entries().count();
-    if (from == to || from < 1 || to < 1 || from > count || to > count)
+    // A dragged row arrives here directly, so the positions are checked here too.
+    if (!canMoveEntry(m_model.entries(), from, to))
         return;
     const Step step(m_history, QStringLiteral("移動"));
     m_model.moveEntry(from, to);
